The DailyBrief tests barely pin down the two date forms. In the default form, only a textual `generatedAt` is shown to be refused, although focus items, stats and sources hold time points too. The ISO 8601 form is exercised by the round trip alone, so neither the text it writes nor what it refuses is checked. Please cover both: in each form, a time point in the other form should fail wherever it stands in the record, and the ISO form's written text should be checked at the top level and in the nested records. Stored briefs depend on these forms.

The test for the default date form checks two written values as numbers, one at the top level and one inside `stats`. It then makes a single negative check: it puts the text "2026-03-01T22:00:00Z" into `generatedAt` and expects `decode()` to throw `DecodingError`. That is the only place where a time point in the wrong form is tried. The opening comment also says outright that only the round trip uses both date codings.

This leaves two gaps. The first is position. A brief holds time points in its focus items, in its stats and in its sources, and each of these nested records has its own `fromJSON` that takes a `BriefDateCoding`. A nested reader could handle the coding wrongly while `generatedAt` is still refused correctly, and the present negative check would not notice, because it changes nothing below the top level.

The second gap is the ISO 8601 form itself. A round trip shows that the writer and the reader agree with each other, but not what they agree on. If a nested record wrote a number under both codings and accepted a number under both, its values would still come back equal. The form matters in its own right, since `BriefDateCoding` describes it as the text a record file would hold, so I want the literal text in a test.

For the position gap, I want one helper that takes a JSON object and a value, and returns one copy per time point with only that time point replaced. Six places are worth covering: `generatedAt`; `firstStart`, `freeStart` and `freeEnd` in `stats`; and `time` in the first focus item and in the first source. Each copy starts again from the untouched object, so a failure to throw can only come from the one place that was changed. If I replaced all six at once, the first refusal would hide the other five.

Writing the replacements out in each test is the obvious alternative, but `toObject()` and `toArray()` return copies. Every nested change therefore needs the inner object put back into its parent. Doing that for six places and three different wrong values would bury the checks under bookkeeping. With a helper, each check is a two-line loop, and the list of places stands in one spot. I pair each copy with a short label, so that a failing expectation says which time point was accepted.

In the default form the inputs are easy to follow. Today the text "2026-03-01T22:00:00Z" goes into `generatedAt`, and one `decode()` call is expected to throw. With the helper, the same text produces six objects, and `decode()` has to throw for each. The `freeStart` copy, for instance, has a numeric `generatedAt` and text only in `stats`, so the refusal has to come from reading the stats. The existing case is kept as the first of the six.

For the ISO form I add a test of its own. It writes the full brief with `BriefDateCoding::iso8601` and compares the text. `generatedAt` must be "2026-03-01T22:00:00Z", although the brief's time carries 250 ms, because this form keeps whole seconds. `freeStart` must be "2026-03-02T04:00:00Z", and the first focus item and the first source must both have "2026-03-02T01:00:00Z". Together these four values touch the top level and each kind of nested record.

The same test then reverses the negative check. The number 794095200.0 is a valid time point in the default form, but read with `BriefDateCoding::iso8601` it has to fail in all six places. I also try the word "tomorrow", which has the right JSON type but is not a date. That separates a reader that checks the content from one that only checks for a string, which matters because Qt's own date parsing returns an invalid `QDateTime` instead of raising an error.

Some of these time points are optional, namely the three in `stats` and the one in a focus item. Optional here means that a missing key or a null reads as absent; it does not mean that a wrong type is tolerated. `JSONReader` documents that optional members fail when they are present with another type, and `BriefDates::read` documents that another form or type fails. I expect `readOptional` to go through the same strict reading, so expecting a throw in those places follows the stated contract. I leave null out of the loops, because it is accepted in the optional places and refused in the required ones, so one shared expectation would be wrong.

Two smaller things go along with this. The opening comment would become false once another test names a coding, so it has to say that the round trip uses both codings and the test of the ISO 8601 form names that coding, while the others rely on the default. The helper also uses `std::pair` and `std::vector` directly, so the file should include `<utility>` and `<vector>` itself. No production code has to change, as these expectations describe behaviour the headers already promise.

@@ -2,8 +2,8 @@
  * Checks how a DailyBrief is written to JSON, read back and compared. The tests start from the
  * value built by fullBrief(), write it with toJSON(), change, remove or add a key in the resulting
  * object, and pass it to decode(), which is expected to give an equal value or throw
- * DecodingError. Only the round trip uses both date codings; the other tests rely on the default,
- * where a time point is a number of seconds.
+ * DecodingError. The round trip uses both date codings, and the test of the ISO 8601 form names that
+ * coding; the other tests rely on the default, where a time point is a number of seconds.
  */
 #include "Services/AI/DailyBrief.h"
 #include "Support/JSONReader.h"
@@ -12,6 +12,9 @@
 #include <QJsonDocument>
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 // In a namespace of its own: a unity build compiles this file in one batch with
 // others, whose helpers have the same names.
@@ -54,6 +57,34 @@
     return brief;
 }
 
+// Copies of the JSON of fullBrief(), each with one time point replaced by the value and labelled
+// with the key that leads to it. One change per copy, so that no failure can hide another.
+std::vector<std::pair<const char *, QJsonObject>> withEachTimeReplaced(const QJsonObject &json, const QJsonValue &value)
+{
+    std::vector<std::pair<const char *, QJsonObject>> variants;
+    QJsonObject topLevel = json;
+    topLevel.insert(u"generatedAt"_s, value);
+    variants.emplace_back("generatedAt", topLevel);
+    for (const char *key : {"firstStart", "freeStart", "freeEnd"}) {
+        QJsonObject changed = json;
+        QJsonObject stats = json.value(u"stats"_s).toObject();
+        stats.insert(QString::fromLatin1(key), value);
+        changed.insert(u"stats"_s, stats);
+        variants.emplace_back(key, changed);
+    }
+    // The first item of each list has a time.
+    for (const char *key : {"focus", "sources"}) {
+        QJsonObject changed = json;
+        QJsonArray items = json.value(QString::fromLatin1(key)).toArray();
+        QJsonObject item = items.at(0).toObject();
+        item.insert(u"time"_s, value);
+        items.replace(0, item);
+        changed.insert(QString::fromLatin1(key), items);
+        variants.emplace_back(key, changed);
+    }
+    return variants;
+}
+
 // The default coding has to match that of toJSON(), since most tests here write without naming
 // one.
 DailyBrief decode(const QJsonObject &object, BriefDateCoding coding = BriefDateCoding::referenceSeconds)
@@ -86,15 +117,32 @@
     EXPECT_DOUBLE_EQ(json.value(u"generatedAt"_s).toDouble(), 794095200.25);
     // 04:00 on 2 March is six hours after 22:00 on 1 March: 794,095,200 + 21,600 = 794,116,800.
     EXPECT_EQ(json.value(u"stats"_s).toObject().value(u"freeStart"_s).toDouble(), 794116800.0);
-    // A record whose time point is text does not read in this form.
-    QJsonObject textual = json;
-    textual.insert(u"generatedAt"_s, u"2026-03-01T22:00:00Z"_s);
-    EXPECT_THROW(decode(textual), DecodingError);
+    // A record with a time point as text does not read in this form, wherever the text stands.
+    for (const auto &[place, textual] : withEachTimeReplaced(json, u"2026-03-01T22:00:00Z"_s))
+        EXPECT_THROW(decode(textual), DecodingError) << place;
     // Seconds before 2001 are negative numbers.
     QJsonObject early = json;
     // 1.5 seconds before midnight is 23:59:58.500, so the fraction must survive below zero too.
     early.insert(u"generatedAt"_s, -1.5);
     EXPECT_EQ(decode(early).generatedAt, utc("2000-12-31T23:59:58.500Z"));
+}
+
+TEST(DailyBrief, WritesTimePointsAsTextInTheISO8601Form)
+{
+    const QJsonObject json = fullBrief().toJSON(BriefDateCoding::iso8601);
+    // Whole seconds: the 250 ms of the brief are not written.
+    EXPECT_EQ(json.value(u"generatedAt"_s).toString(), u"2026-03-01T22:00:00Z"_s);
+    EXPECT_EQ(json.value(u"stats"_s).toObject().value(u"freeStart"_s).toString(), u"2026-03-02T04:00:00Z"_s);
+    for (const char *key : {"focus", "sources"}) {
+        const QJsonObject first = json.value(QString::fromLatin1(key)).toArray().at(0).toObject();
+        EXPECT_EQ(first.value(u"time"_s).toString(), u"2026-03-02T01:00:00Z"_s) << key;
+    }
+    // A number is the default form and does not read here.
+    for (const auto &[place, numeric] : withEachTimeReplaced(json, 794095200.0))
+        EXPECT_THROW(decode(numeric, BriefDateCoding::iso8601), DecodingError) << place;
+    // Nor does text that is not a date.
+    for (const auto &[place, undated] : withEachTimeReplaced(json, u"tomorrow"_s))
+        EXPECT_THROW(decode(undated, BriefDateCoding::iso8601), DecodingError) << place;
 }
 
 TEST(DailyBrief, ReadsWithoutSummaryOrSourcesAndIgnoresUnknownKeys)
